The CSV fuzz target only half-checks refusals. If the reader, the writer or the dialect detector accepts a delimiter that the CSV interface calls invalid, no check looks at that directly. A strict read may also refuse any text without question, even one where no quote can open a field, and nothing tests that strict reading still refuses broken quoting. Make the target stop in these cases: an invalid delimiter that is accepted, a strict refusal where no quote stands at a possible field start, and broken quoting after well-formed text that strict reading lets through. Otherwise such regressions can pass fuzzing unnoticed.

The target treats a `ValueError` as something to explain, but it never treats a missing `ValueError` as a problem. In `check_round_trip`, in `check_detection` and in the target body, the `catch` block confirms that the delimiter was one that may be refused. When no exception comes, the code simply carries on. The property is therefore checked in one direction only: a refusal implies an invalid delimiter, while an invalid delimiter does not have to lead to a refusal.

The interface promises both directions. `read_csv` and `detect_csv_dialect` are documented to throw for an invalid delimiter, and so is the writer, without any condition on the text or the rows. A fuzz target that is meant to stop where a promised property fails should hold them to that.

Take the delimiter byte `'\r'` with the text `a`. A correct reader throws, the `catch` block in the target body sees `'\r'`, and the check passes. Suppose validation in the reader is lost and `'\r'` is accepted. If the lenient and strict readings then agree, the present lines finish quietly. With the new lines, `KD_FUZZ_CHECK(valid_pair(delimiter, quote))` runs after `check_reading` returns, `valid_pair('\r', quote)` is false, and the process stops.

The round trip is a little better protected today, because rows written with a bad delimiter probably fail when they are read back. That is an indirect signal, though, and it depends on the reader being right. A writer and a reader that lose the same validation together could still agree on an input without rows. Checking `valid` straight after the `try` block names the broken promise at the place where it breaks.

Strict reading has the wider hole. The `catch` block in `check_reading` holds only a comment, so each refusal is accepted as malformed quoting. If strict mode refused `a;b` with the delimiter `;`, nothing would fail. I want the refusal to need at least a plausible cause, and the cheapest honest one is a quote at a position where a field may start. That means the start of the text, or directly after the delimiter, CR or LF, or after a space when `skip_initial_space` is set.

`may_open_quote` computes exactly that. For `a;b` it returns false, so a refusal now stops the process. For `a"b` it also returns false, because the quote follows `a` and is an ordinary character of a bare field in Python's reader, which this reader follows. For `"a"b` it returns true at the first character, so the correct refusal still passes.

This condition is necessary for a refusal but not sufficient. With blank skipping, `a "b` counts as a possible opening although that space stands inside a bare field, and a well-formed `"a"` has an opening quote too. I accept this on purpose. The exact answer needs a second CSV state machine inside the target, and that copy would have its own mistakes and would have to be kept in step with the reader. A loose condition cannot raise a false alarm here, and it still catches refusals that have no cause at all.

The opposite failure is a strict mode that has stopped refusing. I can test it without a second parser by extending a text that strict reading has just accepted. Such a text has no open quote at its end, so a following `'\n'` ends the last record and the next character starts a new one. If the text already ends in `'\r'`, the added `'\n'` only completes a CRLF, and the next character still stands at a record start.

From there three short suffixes settle the matter. For `a;b` and the quote `'"'`, `a;b`, LF and one quote leaves a quoted field open, so it must be refused. A second quote closes an empty field, so that text must be accepted. One more ordinary character is text after a closing quote, so the text must be refused again. The present lines try none of these, so a strict mode that behaved like the lenient one would pass. The ordinary character is `'x'`, or `'y'` when the delimiter itself is `'x'`, because a delimiter after the closing quote would be well-formed. The suffixes are built only after the strict read has succeeded. After a refusal the function returns, since an added quote could close the one that was open and make the text valid.

For the delimiter rule I prefer one small predicate to three spellings of the same byte comparison. `valid_delimiter` accepts ASCII other than CR and LF, and `valid_pair` also requires the delimiter to differ from the quote. `check_detection` uses only `valid_delimiter` over all of `delimiters`, because its present condition does not count a quote character among the invalid ones, and I keep that distinction. An empty `delimiters` makes `std::all_of` return true, which matches the present loop leaving `invalid` false. The fallback passed by the target always has `;` and `'"'`, so it is never a reason to refuse.

No existing check gets weaker. The three `catch` conditions accept the same delimiters as before, now written as the negation of the predicate, and the comparison of the strict rows with `lenient` stays. The way the input bytes are used is also untouched in these places, so stored inputs should keep their meaning. The extra cost is a linear scan on a strict refusal, or one copied string and three more linear reads on an accepted text, which seems fine for a fuzz target.

Since this is itself a test, the inputs worth having in the replayed set are the ones that reach each new check. These are a delimiter byte of `'\r'`, a byte at or above 0x80, a delimiter equal to the quote, a non-ASCII byte among `delimiters`, a plain text such as `a;b`, a text with a quote inside a bare field, and the delimiter `x`. The one point I would still confirm by replaying is that the detector validates `delimiters` for an empty sample too. Its documented contract makes no exception there, so the check should hold.

@@ -1,7 +1,10 @@
 // CSV: rows written and read back are the same rows; the reader reads any text leniently (and
 // strictly, when it does not refuse it, to the same rows); the dialect detector reads any sample
-// and answers a dialect from the caller's delimiters, or the fallback.
+// and answers a dialect from the caller's delimiters, or the fallback. All of them refuse an
+// invalid delimiter and no valid one; strict reading refuses broken quoting, and nothing where no
+// quote can open a field.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,38 @@
 using kd::kit::CsvDialect;
 using kd::kit::CsvRow;
 
+// Whether a dialect may have this delimiter: ASCII other than CR and LF.
+bool valid_delimiter(char delimiter) {
+  return static_cast<unsigned char>(delimiter) < 0x80 && delimiter != '\r' && delimiter != '\n';
+}
+
+// Whether a dialect may have this delimiter together with this (valid) quote character.
+bool valid_pair(char delimiter, char quote) {
+  return valid_delimiter(delimiter) && delimiter != quote;
+}
+
+// Whether a quote stands where a field may start. Without one there is no quoted field, so no
+// malformed quoting either; with one the quoting may still be well-formed.
+bool may_open_quote(std::string_view text, const CsvDialect& dialect) {
+  char before = '\n';  // The text starts a record, as a line end does.
+  for (const char c : text) {
+    const bool field_start = before == dialect.delimiter || before == '\r' || before == '\n' ||
+                             (dialect.skip_initial_space && before == ' ');
+    if (field_start && c == dialect.quote) return true;
+    before = c;
+  }
+  return false;
+}
+
+bool refuses(std::string_view text, const CsvDialect& dialect) {
+  try {
+    static_cast<void>(kd::kit::read_csv(text, dialect));
+  } catch (const kd::kit::ValueError&) {
+    return true;
+  }
+  return false;
+}
+
 void check_reading(std::string_view text, CsvDialect dialect) {
   dialect.strict = false;
   const std::vector<CsvRow> lenient = kd::kit::read_csv(text, dialect);
@@ -24,24 +59,33 @@
   try {
     KD_FUZZ_CHECK(kd::kit::read_csv(text, dialect) == lenient);
   } catch (const kd::kit::ValueError&) {
-    // Strict reading refuses malformed quoting.
+    // Only for malformed quoting, which needs a quoted field.
+    KD_FUZZ_CHECK(may_open_quote(text, dialect));
+    return;
   }
+  // The text is well-formed, so one more record alone decides whether the whole is refused.
+  std::string extended(text);
+  extended += '\n';
+  extended += dialect.quote;  // A quote still open at the end.
+  KD_FUZZ_CHECK(refuses(extended, dialect));
+  extended += dialect.quote;  // An empty quoted field.
+  KD_FUZZ_CHECK(!refuses(extended, dialect));
+  extended += dialect.delimiter == 'x' ? 'y' : 'x';  // Text after the closing quote.
+  KD_FUZZ_CHECK(refuses(extended, dialect));
 }
 
 void check_detection(std::string_view sample, std::string_view delimiters,
                      const CsvDialect& fallback) {
+  const bool valid = std::all_of(delimiters.begin(), delimiters.end(), valid_delimiter);
   CsvDialect detected;
   try {
     detected = kd::kit::detect_csv_dialect(sample, delimiters, fallback);
   } catch (const kd::kit::ValueError&) {
     // Only for a delimiter that no dialect may have.
-    bool invalid = false;
-    for (const char c : delimiters) {
-      invalid = invalid || static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n';
-    }
-    KD_FUZZ_CHECK(invalid);
+    KD_FUZZ_CHECK(!valid);
     return;
   }
+  KD_FUZZ_CHECK(valid);
   if (detected != fallback) {
     KD_FUZZ_CHECK(delimiters.find(detected.delimiter) != std::string_view::npos);
     KD_FUZZ_CHECK(detected.quote == '"' || detected.quote == '\'');
@@ -66,6 +110,7 @@
 }
 
 void check_round_trip(std::string_view text, char delimiter, std::uint8_t options) {
+  const bool valid = valid_pair(delimiter, '"');
   const kd::kit::CsvFormat format{
       .delimiter = delimiter,
       .line_end = (options & 1) != 0 ? kd::kit::CsvLineEnd::kCrlf : kd::kit::CsvLineEnd::kLf,
@@ -75,10 +120,10 @@
   try {
     written = kd::kit::write_csv(rows, format);
   } catch (const kd::kit::ValueError&) {
-    KD_FUZZ_CHECK(static_cast<unsigned char>(delimiter) >= 0x80 || delimiter == '"' ||
-                  delimiter == '\r' || delimiter == '\n');
+    KD_FUZZ_CHECK(!valid);
     return;
   }
+  KD_FUZZ_CHECK(valid);
   std::string_view body = written;
   if (format.byte_order_mark) {
     KD_FUZZ_CHECK(body.starts_with("\xEF\xBB\xBF"));
@@ -103,9 +148,9 @@
       .delimiter = delimiter, .quote = quote, .skip_initial_space = (mode & 8) != 0};
   try {
     check_reading(text, dialect);
+    KD_FUZZ_CHECK(valid_pair(delimiter, quote));
   } catch (const kd::kit::ValueError&) {
-    KD_FUZZ_CHECK(static_cast<unsigned char>(delimiter) >= 0x80 || delimiter == quote ||
-                  delimiter == '\r' || delimiter == '\n');
+    KD_FUZZ_CHECK(!valid_pair(delimiter, quote));
   }
   check_detection(text, delimiters,
                   CsvDialect{.delimiter = ';', .quote = '"', .strict = (mode & 16) != 0});
